The connection registry tests say too little about which connection gives way. They should show that a byte from a client protects its connection only after the server has read it, and that further arrivals close a different connection each time, also after the closed ones are gone. The check for a closed connection must also work when the server sent something before closing; today it reports such a connection as open. The existing cases should also confirm that a refused or released connection is really closed for its client, and that an interrupted connection says so.

The registry's promise is that a newcomer beyond the limit takes the place of the connection that has been quiet longest and is not being answered. The tests judge this from the client's end of a socket pair, through `ClosedByServer`. I want to extend what they pin down, and that helper is the first thing in the way.

At present `ClosedByServer` makes one `recv` of one byte with `MSG_DONTWAIT` and returns true only if the result is 0. That is right for a client that has nothing waiting. If the server wrote a byte first and was shut down afterwards, the byte is still queued ahead of the end of the stream. The call then returns 1, and the helper answers false although the connection is closed. A second call would return 0 and answer true, so the answer depends on how often a test has already asked.

I make the helper read in a loop until `recv` returns something that is not positive, and compare that last result with 0. Take a client with one byte `x` queued and a closed server end: the present helper gets 1 and says false, while the new one gets 1, then 0, and says true. With the same byte queued and the server end open, the new loop gets 1, then -1 because nothing more is waiting, and says false, as the present helper does. The loop ends because nobody writes to the pair while a check runs. The helper still consumes what it reads, which is harmless because these tests do not look at the content.

`MSG_PEEK` might look gentler, but it would keep returning the queued byte and never reach the end behind it. Having each test read the expected bytes before asking would also work, but it would spread the same knowledge over several tests. Draining inside the helper keeps the question simple: is the other end closed?

The next gap is activity in the receiving direction. `TimedStream` updates its last activity when `read_some` returns bytes as well as when `write_some` does, so the registry should spare a connection whose bytes have just been read. Bytes that merely wait in the kernel should not count, because the stream knows nothing about them. One test can hold both halves: the clients of the first and second connections each send a byte, and only the first connection's byte is read. The fourth arrival must then close the second connection and leave the first and third open. If reads did not count, the first connection would be the quietest and would be closed instead.

To let clients talk, I add `ClientSends` to the fixture, next to `Admit`, since `clients_` lives there. It takes the index of the client and sends one byte without reading it on the server's side, so the test decides whether the byte is read. The read in the new test cannot stall, because the byte is already queued on the local pair before `read_some` is called. Its result and error code are asserted before the fourth connection arrives, so a failed read cannot pass for a wrong choice by the registry.

Repeated pressure deserves its own case. A closed connection stays counted until its owner lets it go, as the size of 4 followed by 3 around `second.reset()` already shows. If the registry chose an already closed connection again, a second newcomer would get in without anything else making room. In the new test the first connection writes a byte, which leaves the second as the quietest and the third next. The fourth and fifth arrivals must therefore close the second and the third, and the size must be 5 while all five owners still hold their connections.

The same test then releases the two closed connections and expects a size of 3. A sixth arrival must now close the first connection. This checks the bookkeeping after release: if the registry still regarded the two released connections as closing, it could believe there was room and close nothing. It is also where the drained helper matters, because the first client still has its byte queued. For that reason the earlier check on the first connection uses `interrupted()` instead of `ClosedByServer`, which would have consumed the byte.

The existing cases can say more with little effort. When all three connections are being answered, `Admit` returns `nullptr`, and the registry's header promises that the refused socket is closed. I check that through `clients_[3]`, the client end that belongs to the refused attempt, and I check that the size is still 3. Without this, a refusal that left the client hanging would go unnoticed. Likewise, after `third.reset()` the third client must read the end, because releasing the last owner is what closes the socket.

In the case where the second connection makes room, I also check `interrupted()` on it, and that the first connection does not report the same. The flag is the server-side counterpart of the client seeing the end, and the connection's own thread can probably use it to tell being displaced from an ordinary disconnect. The check has to come before `second.reset()`, while the object still exists.

One detail of socket pairs needs care. If an end is closed outright with unread bytes in its queue, the peer can get a connection reset instead of a clean end. The second client's unread byte does not run into this, since the test still holds `second` when it checks, and the interrupt shuts the socket down without closing the descriptor. The order of last activity rests on the steady clock moving forward between admissions, which the existing choice of the second connection over the third probably needs as well. I therefore add no sleeps.

@@ -33,10 +33,15 @@
     return {std::move(socket), fds[1]};
 }
 
-// True when the registry's end was shut down: the client reads the end.
+// True when the registry's end was shut down or closed: the client reads the
+// end, behind whatever the server sent before it.
 bool ClosedByServer(int client) {
-    char byte;
-    return ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
+    char bytes[16];
+    ssize_t count;
+    do {
+        count = ::recv(client, bytes, sizeof(bytes), MSG_DONTWAIT);
+    } while (count > 0);
+    return count == 0;
 }
 
 class ConnectionRegistryTest : public ::testing::Test {
@@ -46,6 +51,11 @@
         Pair pair = MakePair(io_);
         clients_.push_back(pair.client);
         return registry_->Admit(std::move(pair.server));
+    }
+    // Sends a byte from the client end at `index`; the server's end does not
+    // read it until the test does so.
+    void ClientSends(int index) {
+        ASSERT_EQ(::send(clients_[index], "x", 1, 0), 1);
     }
     void TearDown() override {
         for (int client : clients_) ::close(client);
@@ -71,6 +81,8 @@
     EXPECT_FALSE(ClosedByServer(clients_[0]));
     EXPECT_TRUE(ClosedByServer(clients_[1]));
     EXPECT_FALSE(ClosedByServer(clients_[2]));
+    EXPECT_FALSE(first->stream.interrupted());
+    EXPECT_TRUE(second->stream.interrupted());
     EXPECT_EQ(registry_->size(), 4u); // the second one ends when its thread lets it go
     second.reset();
     EXPECT_EQ(registry_->size(), 3u);
@@ -83,6 +95,8 @@
         open.back()->SetAnswering(true);
     }
     EXPECT_EQ(Admit(), nullptr);
+    EXPECT_TRUE(ClosedByServer(clients_[3])); // the refused one is not left hanging
+    EXPECT_EQ(registry_->size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(ClosedByServer(clients_[i]));
 
     open[2]->SetAnswering(false);
@@ -98,10 +112,61 @@
     second->SetAnswering(true);
     third->SetAnswering(true);
     third.reset();
+    EXPECT_TRUE(ClosedByServer(clients_[2]));
     EXPECT_EQ(registry_->size(), 2u);
     EXPECT_NE(Admit(), nullptr);
     EXPECT_FALSE(ClosedByServer(clients_[0]));
     EXPECT_FALSE(ClosedByServer(clients_[1]));
 }
 
+TEST_F(ConnectionRegistryTest, AClientsByteCountsOnceItIsRead) {
+    auto first = Admit();
+    auto second = Admit();
+    auto third = Admit();
+    ASSERT_TRUE(first && second && third);
+    // Both clients send, but only the first one's byte is read, so the second
+    // is now the quietest.
+    ClientSends(0);
+    ClientSends(1);
+    char byte = 0;
+    boost::system::error_code ec;
+    ASSERT_EQ(first->stream.read_some(asio::buffer(&byte, 1), ec), 1u);
+    ASSERT_FALSE(ec);
+
+    auto fourth = Admit();
+    ASSERT_TRUE(fourth);
+    EXPECT_FALSE(ClosedByServer(clients_[0]));
+    EXPECT_TRUE(ClosedByServer(clients_[1]));
+    EXPECT_FALSE(ClosedByServer(clients_[2]));
+}
+
+TEST_F(ConnectionRegistryTest, EachArrivalBeyondTheLimitClosesAnotherConnection) {
+    auto first = Admit();
+    auto second = Admit();
+    auto third = Admit();
+    ASSERT_TRUE(first && second && third);
+    // From the quietest on: the second, the third, the first.
+    boost::system::error_code ec;
+    first->stream.write_some(asio::buffer("x", 1), ec);
+    ASSERT_FALSE(ec);
+
+    auto fourth = Admit();
+    auto fifth = Admit();
+    ASSERT_TRUE(fourth && fifth);
+    EXPECT_FALSE(first->stream.interrupted());
+    EXPECT_TRUE(ClosedByServer(clients_[1]));
+    EXPECT_TRUE(ClosedByServer(clients_[2]));
+    EXPECT_EQ(registry_->size(), 5u);
+
+    // Without the two closed ones the registry is just full again.
+    second.reset();
+    third.reset();
+    EXPECT_EQ(registry_->size(), 3u);
+    auto sixth = Admit();
+    ASSERT_TRUE(sixth);
+    EXPECT_TRUE(ClosedByServer(clients_[0])); // the end comes behind the byte sent
+    EXPECT_FALSE(ClosedByServer(clients_[3]));
+    EXPECT_FALSE(ClosedByServer(clients_[4]));
+}
+
 } // namespace
